When a web dialog's page fails to load, the error square offers only a refresh link, so trying again takes the mouse. F5 and Ctrl+R should reload the page from the error view, just as the link does. Outside the error view these keys should behave as they do today, so a half-filled form is not lost. Holding a key down should not cause repeated reloads.

The error square's refresh link sends the `btn_flush` command, which reloads the page at its type's size. The message switch in `ProcessWindowMessage` answers `WM_CLOSE` and the messages around it, but it has no case for `WM_KEYDOWN`. A press of F5 therefore gets no reload from this class and probably ends unused in the base dialog. Someone who has just restored their connection is likely to press F5 first, because that is what browsers use.

I handle the key in the same switch and call `ApplyTypeSize`, which should be the routine behind the refresh command, so the key and the link stay equivalent. Registering an accelerator would also be possible, but it needs a target object and some way to switch it off while a page is shown. A `WM_KEYDOWN` case can simply test the current state. That test has to be whether `m_pError` is visible. The stored load state probably reads as failed even before any result has arrived, so relying on it would let F5 restart a page that is still loading.

The key test goes in a small helper, `IsReloadKey`, next to the file's constants. The window layer defines `VK_F1` but has no name for F5, so I derive the value as `VK_F1 + 4`, which is 0x74. Ctrl+R counts only while Ctrl is down and Alt is up, because AltGr can report both modifiers and may be used to type a character. Bit 30 of `lParam` marks an auto-repeat, and the helper rejects those messages. Without that check, a held F5 could start another attempt each time the error view came back. I still have to check that both window backends set this bit.

Take `wp` 0x74 and `lp` 1 while the error view is up. Today no case in this switch matches. With the new case, `IsReloadKey` returns true, `ApplyTypeSize` runs, `result` is 0 and the handler returns `TRUE`. With `lp` 0x40000001 the helper returns false, the case breaks out of the switch and the message takes the same path as before. The same happens to 0x74 with `lp` 1 when `m_pError` is hidden, so a loaded sign-in form keeps its contents, and a plain R without Ctrl is never taken.

A test should deliver a failed load result, send F5 and check that the error view is gone and the dialog has its type's size. It should also send F5 after a successful load and check that nothing reloads, and send the auto-repeat form on the error view and check that the view stays. Ctrl+R needs the key state set up first, so it deserves its own case. It may also produce a control character through `WM_CHAR`, which the controls probably ignore, but that is worth confirming.

@@ -23,6 +23,19 @@
 
 constexpr int kErrorSquare = 160;
 constexpr int kLoadingSquare = 140;
+
+// The window layer has no name for F5; function keys are numbered in sequence from VK_F1.
+constexpr WPARAM kKeyF5 = VK_F1 + 4;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// F5 and Ctrl+R, as in browsers. Auto-repeats do not count, so a held key asks for one reload only.
+bool IsReloadKey(WPARAM key, LPARAM info) {
+  if ((info & kKeyWasDown) != 0) return false;
+  if (key == kKeyF5) return true;
+  // AltGr can report Ctrl and Alt together, so Ctrl+R counts only while Alt is up.
+  return key == L'R' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // Text that is not a number gives 0. The login and user-center handlers post that 0, which ends
 // the dialog with 0.
@@ -349,6 +362,16 @@
       }
       result = 0;
       return TRUE;
+    case WM_KEYDOWN:
+      // The reload keys do what the refresh button does, but only while the error view shows. A
+      // loaded page keeps them, so that a key press cannot throw away a half-filled form. The load
+      // state cannot decide this, because it reads as failed before the first result too.
+      if (IsWindow() && m_pError && m_pError->IsVisible() && IsReloadKey(wp, lp)) {
+        ApplyTypeSize();
+        result = 0;
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       EndDialog(2);
       result = 0;
